The tests say what Esc answers in a message box, but not what it answers in an input box, and nothing states what a cancelled password box returns. Pin both down: Esc in either input box, and Cancelar in the password box, must close the box and return no value, even when the field already holds text. Otherwise a cancelled prompt could pass for a typed answer.

The comment at the head of the test file promises that Esc answers Cancel when the message box offers it. About the input box it says only that the buttons are Spanish and that the text shows as written. The password test ends by checking that the echo mode is QLineEdit::Password, which concerns hiding the text and not leaving the box. The Dialogs interface says that input returns nullopt when the operator cancelled, and inputSecret returns the same std::optional<QString>. That rule deserves a direct check for both functions.

The distinction matters because an empty string and no value are different answers in this type. InputBoxClave is documented to give "" when cancelled, so the difference is lost at that level and has to be checked on QtDialogs itself. I put the cases in one table-driven test with three rows: Esc in the plain box, Esc in the password box, and Cancelar in the password box. Cancelar in the plain box is already covered by InputBoxButtonsSpeakSpanish, so I don't repeat it. Separate tests would triple the timer callback for no gain, because the rows differ only in the function called and the way out.

The field must hold text when the box is cancelled. If it were left empty, an implementation that returned the field's content after a cancel would give an empty string, and a failure would say little about where that string came from. So the callback sets the text to "escrito" first. Take the password row with Esc: at present this test file's head comment makes no claim about it, while the new case requires respuesta to hold no value. An answer of "escrito" or of an empty string would both fail, because has_value() is true for each of them.

There is one trap in the helper. CierreModal rejects a modal window that is still visible when the callback ends, so a box that ignored Esc would be closed by the helper and would still return nullopt. The final check would then pass for the wrong reason. To prevent that, the callback checks that the box is no longer visible before CierreModal goes out of scope. The same check covers a missing Cancelar caption: with no matching button nothing is clicked, the box stays open, and the expectation fails without leaving the test waiting. QDialog hides itself synchronously when it is rejected, so the check needs no extra wait.

I expect the implementation to satisfy all three rows, since Esc and the cancel button both end in a rejected QInputDialog, and the QtDialogs header promises Spanish buttons for input boxes. Nothing in the program has to change. The head comment should state the new rule, and its "Both" needs to become "Both kinds of box", because with the password box mentioned just before it the word could be read as the two input boxes. Two SCOPED_TRACE values, the box and the way out, identify the failing row.

@@ -1,6 +1,7 @@
 // The Qt message box answers with the classic codes: each style shows its buttons
 // in order, with the default where the style puts it, and Esc answers Cancel when
-// the box offers it. The input box has Spanish buttons too. Both show their text
+// the box offers it. The input box has Spanish buttons too, and Esc or Cancelar
+// answers no value, in the password box as well. Both kinds of box show their text
 // as written: a name from the database is never read as markup.
 #include "CierreModal.h"
 #include "platform/ui/qt/QtDialogs.h"
@@ -164,6 +165,41 @@
     EXPECT_EQ(eco, QLineEdit::Password);
 }
 
+// Leaving an input box by Esc or Cancelar answers no value, even with text in its field.
+TEST(QtDialogs, ACancelledInputBoxAnswersNoValue)
+{
+    // Cancelar in the plain box has its case in InputBoxButtonsSpeakSpanish.
+    struct Case { const char* caja; const char* salida; };
+    const Case cases[] = {
+        {"input", "Esc"},
+        {"inputSecret", "Esc"},
+        {"inputSecret", "Cancelar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caja);
+        SCOPED_TRACE(c.salida);
+        QTimer::singleShot(0, [&] {
+            CierreModal cierre;
+            auto* box = qobject_cast<QInputDialog*>(cierre.ventana());
+            ASSERT_TRUE(box) << "no input box";
+            box->setTextValue(QStringLiteral("escrito"));
+            if (QLatin1String(c.salida) == QLatin1String("Esc"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                if (b->text() == QLatin1String(c.salida))
+                    b->click();
+            }
+            // CierreModal would reject a box left open, and that answers no value too.
+            EXPECT_FALSE(box->isVisible()) << "the box is still open";
+        });
+        ui::QtDialogs dialogs;
+        const std::optional<QString> respuesta = QLatin1String(c.caja) == QLatin1String("input")
+            ? dialogs.input(QStringLiteral("Valor:"), QStringLiteral("Planilla"), QStringLiteral("propuesto"))
+            : dialogs.inputSecret(QStringLiteral("Valor:"), QStringLiteral("Planilla"));
+        EXPECT_FALSE(respuesta.has_value());
+    }
+}
+
 // A customer or an article named with markup, as a database may hold it: the box
 // shows the characters, never a heading, a link or a picture.
 TEST(QtDialogs, TextFromTheDatabaseShowsAsWritten)
